The rewarded-video test of the zombie end panel can pass for the wrong reason. The recording ads core keeps a reward callback after it is earned, so a second reward pays even when the panel never asks for a second video. The test also leaves its handler on the shared completion event if it stops early, although that handler refers to a local variable. A shown video should be earned at most once, the test should check that every press reaches the ads core, and its handler should be gone however the test ends.

The recorder splits a rewarded video into two halves. `ShowRewarded` stores the callback in `held` when `ready` is true, and `EarnReward` passes `held` to `GrantOnMainThread`. That second half passes a copy, because `GrantOnMainThread` takes its `std::function` by value, and `held` itself is left as it was. From then on the recorder can grant the same video as often as a test calls `EarnReward`, which no real ad does.

This weakens the check that says each earned video pays again. After the first reward the balance is 6000, then the test calls `WatchVideoForDoubleReward`, earns, and expects 8500. Suppose the panel ignored that second press. `held` would still contain the first callback, `EarnReward` would run it, the gain of 2500 would be paid again, and the balance would be 8500. The check passes although no second video was requested, and `rewardedShows` is not looked at after the first press. The manual `p.ads->held = {}` before the case without an ad is a symptom of the same cause: the test has to clean up a callback that should already be used up.

The cure belongs in `EarnReward`, not in the test. I could reset `held` by hand after each reward, as the test already does once, but then every later test would have to remember it. With `std::exchange(held, {})` the callback moves out to the grant and the recorder is empty afterwards. `<utility>` already serves `std::move` here, so no include is needed. I also let `EarnReward` return whether a callback was waiting, so a test can state directly that there was nothing to earn. A caller that ignores the result still compiles.

With this, one press followed by two rewards gives different values. Today the balance goes from 3500 to 6000 and then to 8500. Under the new behaviour the second `EarnReward` returns false and the balance stays at 6000. In the case of an ignored second press, `rewardedShows` stays at 1, so an assertion that expects 2 stops the test at the real fault instead of letting the stale callback hide it.

The second weakness is the handler on `AdsHandler::OnRewardedAdCompleteEvent`. The lambda captures `slotRuns` by reference, and `clear()` is the last statement of the test. `ASSERT_EQ(p.ads->rewardedShows, 1)` stands before it, and a failing ASSERT returns from the function. In that case the static event keeps a lambda whose reference points to a dead local variable, and anything that raises the event later in the same process writes through it. My new assertion on the second press would add another such exit, so both problems need to be solved together.

A small object that adds the listener in its constructor and clears the event in its destructor handles each way out of the function. I considered turning the ASSERT into an EXPECT, but continuing after a missing request only produces follow-up failures. The object captures `this`, so it must not be copied, and I delete its copy operations. It is declared after `p`, so it is destroyed first and `clear()` still runs while the world exists, as it does today. I keep `clear()` instead of removing a single token, because that is what the test already does with the event.

The case without an ad becomes stronger too. With `ready` false the recorder counts the request and drops the callback, so `rewardedShows` should reach 3 and `EarnReward` should return false. At present the test only runs three frames there without trying to earn anything, so the unchanged balance proves little. The panel's header says that the button asks the ads core for a video and names a missing gain among the reasons not to pay. The gain is still 2500 at this point, so the third request should reach the core.

The test should therefore pin down four things: the balances of 3500, 6000 and 8500 as before, the request counts 1, 2 and 3, the refusal to earn a used-up video, and the completion event that never runs. The existing balance checks keep their values and messages. Only test code is affected, and the panel's behaviour is untouched.

@@ -51,9 +51,31 @@
         if (ready) held = std::move(callback);
     }
     // The grant takes the ads core's main-thread path, so the tests run a frame before they read
-    // the wallet.
-    void EarnReward() { GrantOnMainThread(held); }
+    // the wallet. It uses up the held callback, so a shown video is earned once at most; false
+    // says that no video was waiting for its reward.
+    bool EarnReward() {
+        if (!held) return false;
+        GrantOnMainThread(std::exchange(held, {}));
+        return true;
+    }
     int interstitials() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "Show_InterstitialAd")); }
+};
+
+// Counts the runs of the shared completion event while it lives. The event is static and outlives
+// the test, so the listener has to go together with the counter it refers to, also when a failed
+// ASSERT leaves the test early.
+class CompletionSlotCounter {
+public:
+    CompletionSlotCounter() {
+        AdsHandler::OnRewardedAdCompleteEvent.add([this] { ++runs_; });
+    }
+    ~CompletionSlotCounter() { AdsHandler::OnRewardedAdCompleteEvent.clear(); }
+    CompletionSlotCounter(const CompletionSlotCounter&) = delete;
+    CompletionSlotCounter& operator=(const CompletionSlotCounter&) = delete;
+    int runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
 };
 
 // The director's end-of-match state, and the inactive end panel with its headers, six rows (each
@@ -285,34 +307,35 @@
 
 TEST(ZombieSurvivalVictoryPanel, OnlyAnEarnedVideoPaysTheDoubleReward) {
     EndPanel p({});
-    int slotRuns = 0;
     // Listens on the shared completion event to show that the panel's reward does not travel
-    // through it.
-    AdsHandler::OnRewardedAdCompleteEvent.add([&] { ++slotRuns; });
+    // through it. Declared after the panel, so that the listener goes while the world still exists.
+    CompletionSlotCounter slot;
     p.open();
     p.runFor(4.5);
     p.panel->WatchVideoForDoubleReward();
     ASSERT_EQ(p.ads->rewardedShows, 1);
     p.world.runFrames(3);
     EXPECT_EQ(p.wallet->GetCoins(), 3500) << "asking for the video pays nothing";
-    p.ads->EarnReward();
+    EXPECT_TRUE(p.ads->EarnReward());
     p.world.frame();
     EXPECT_EQ(p.wallet->GetCoins(), 6000);
-    p.panel->WatchVideoForDoubleReward();
-    p.ads->EarnReward();
+    EXPECT_FALSE(p.ads->EarnReward()) << "the first video is used up";
+    p.world.frame();
+    EXPECT_EQ(p.wallet->GetCoins(), 6000) << "one video pays once";
+    p.panel->WatchVideoForDoubleReward();
+    // Without a second request there is no second video to earn.
+    ASSERT_EQ(p.ads->rewardedShows, 2);
+    EXPECT_TRUE(p.ads->EarnReward());
     p.world.frame();
     EXPECT_EQ(p.wallet->GetCoins(), 8500) << "each earned video pays again";
-    EXPECT_EQ(slotRuns, 0) << "the menu's completion slot is left alone";
+    EXPECT_EQ(slot.runs(), 0) << "the menu's completion slot is left alone";
 
     p.ads->ready = false;
-    // Drops the callback of the earlier video, so nothing is left to grant once no ad is ready.
-    p.ads->held = {};
-    p.panel->WatchVideoForDoubleReward();
+    p.panel->WatchVideoForDoubleReward();
+    EXPECT_EQ(p.ads->rewardedShows, 3) << "the video is asked for all the same";
+    EXPECT_FALSE(p.ads->EarnReward()) << "no ad, nothing to earn";
     p.world.runFrames(3);
     EXPECT_EQ(p.wallet->GetCoins(), 8500) << "no ad, no pay";
-    // The event is static and outlives the test, and the handler refers to a local variable, so it
-    // has to go before the function ends.
-    AdsHandler::OnRewardedAdCompleteEvent.clear();
 }
 
 TEST(ZombieSurvivalVictoryPanel, NoVideoIsAskedForWhenThereIsNothingToDouble) {
